The bitmap tests exercise only a small part of each on-disk entry. The round-trip case fills just the object sequence among the metadata header fields. The in-memory entries hold free bits for at most sixteen items, and item contents are not read back from the host file. A mistake in a later bitmap byte, in a heartbeat or lock field, or in finding an item in a later area could therefore pass unnoticed. Please extend the bitmap tests to cover items up to the sixty-fourth of an entry, every metadata header field, and item contents across several areas.

The weakness is in the data the bitmap tests supply, more than in what they assert. `BuildsWhatItParses` reads an entry from a host file, builds it again and compares all 1024 bytes, which looks thorough. But the only metadata header field it sets by hand is the object sequence, which is 41 at offset 28. The metadata header also has a position, a heartbeat position and sequence, a lock, a UUID and a modification time, and in this test they are probably all zero on disk.

A zero field weakens that comparison. If the parser skips the heartbeat position and the builder leaves it at zero, the built bytes still match the bytes on disk. The same holds for the lock and the modification time. The comparison only becomes strong when each field carries a value that no default and no neighbouring field could supply.

The second limit is in `entry_of`, the helper that makes an entry in memory. It takes a 32-bit `free_bits`, stores the low sixteen bits in `bitmap[0]` and `bitmap[1]`, and sets `free` from the population count of the whole argument. Suppose I ask it for one free item, number 31. The count comes out as 1, yet both stored bytes are zero, so the entry claims a free item that its bitmap does not have. If I ask for item 32, the conversion to `uint32_t` drops the bit, and the entry has no free item at all.

With a 64-bit argument stored through `vmfs_put_le64`, item 31 gives `bitmap[3]` the value 0x80 and item 32 gives `bitmap[4]` the value 1, with a free count of 1 in both cases. Callers that pass small literals get the same first two bytes and the same count as before, because the extra six bytes are zero for them. The default total of 10 stays, so I only adjust the comment to mention that a total can be given.

The fixture needs less work there, because `set_entry` already writes eight bitmap bytes from offset 528. What `host_bitmap` needs is a way to address the bytes of an item, and a way to fill the metadata header. I add both as members, because the geometry lives in the fixture's own header words, and repeating the arithmetic in each test would be easy to get wrong. `fill_header` also takes the first free item, so that `ffree` agrees with the bits the test chose.

For locating things on disk, the present assertion on `vmfs_bitmap_item_offset` checks one hand-computed position. That literal is valuable and stays, since it does not depend on any helper. Beside it I want a sweep over a small bitmap with 16 items per entry, 3 entries per area and 100 items in total. That gives three areas, the last only partly used, so both the step between entries and the step between areas are crossed several times.

Item 53 shows what the sweep pins down. It is item 5 of entry 3, and with 48 items per area it lies in the second area at index 5. Each area is 6144 bytes, of which the first 3072 hold entries, so the item starts at 4096 + 6144 + 3072 + 320 = 13632. The test fills its 64 bytes with the value 54, expects `vmfs_bitmap_item_offset` to give that position, and expects `vmfs_read_bitmap_item` to return those bytes. An offset wrong by even one byte would bring in a neighbour's value or an entry's bytes.

I fill item `n` with `n + 1` rather than `n` so that item 0 is not all zeros. The receiving buffer starts as zeros, and a read that reports success without storing anything would otherwise look right for that item. The sweep also checks the seven parsed header words, because the offsets computed by the library rest on them, and a failure there explains any failure further down.

For walks and counts I use a bitmap with 64 items per entry and 130 items. The allocated items are chosen at byte edges: 0, 7, 8, 31, 32 and 63 in the first entry, then 80 and 111 in the second, and 129 as the last item of all. The free masks are derived from that same list, so the list is the only statement of what is expected. The walk must report exactly these items in order, and the count must be 9.

The same test then asks `vmfs_test_item_allocated` about all 130 items. A walk and a single query could each get the bit order wrong in their own way, and checking both against one list catches either. I also expect `vmfs_check_bitmap` to find nothing, since the entries hold 64, 64 and 2 items and these add up to the header's total. The `collect` callback returns 7, and the walk should hand that back as its result.

Changing status gets a loop over all 64 items of a fully free entry. Each item is allocated, refused a second allocation, and then freed. After the allocation exactly one bit must be clear and `free` must be 63. After the release the bitmap must be full again and `free` must be 64. I do not assert `ffree` in this loop, because the interesting question here is which bit moves, and I would rather not fix a rule for that hint when an item other than the first free one is allocated.

`vmfs_take_free_item` is where `ffree` matters, and the existing case already shows the rule: it ends at 0 when nothing is left. I extend that case with an entry whose free items are 8, 31, 32 and 63. Each call must return the next of these, leave `free` one lower, and set `ffree` to the one after it. After the fourth call `ffree` is 0, and a fifth call returns -1. The pair 31 and 32 matters because it crosses a 32-bit boundary.

For the entry fields I keep parsing and building as two tests. The round trip alone cannot tell a field read from the wrong offset and written back to the same wrong offset, so `ParsesEveryFieldOfAnEntry` compares each field with the value the fixture wrote. With the free bits 0xF0E1D2C3B4A59680 the free count is 29 and the lowest free item is 7. `BuildsWhatItParses` then uses the same filled entry, and its comparison of the full entry now covers all those values.

I write the offsets as literals, in keeping with the 520 and 528 already used in the fixture. The layout header has constants for them, but a test that borrows those constants would follow a mistaken offset instead of exposing it. I considered random bytes for the header too, but fixed patterns such as 0x2122232425262728 make a swapped or shifted field recognisable in the failure output. Nothing in the library has to change, and the comment at the top of the file should now mention items along with positions and entries.

@@ -1,5 +1,5 @@
 // Unit tests of the VMFS volume library's small parts: text forms, retrying
-// transfers, block ids, bitmap positions and entries (on host files), host
+// transfers, block ids, bitmap positions, entries and items (on host files), host
 // files refusing changes, and the logical volume's routing over stand-in
 // extents.
 #include <gtest/gtest.h>
@@ -187,6 +187,26 @@
         vmfs_put_le32(e + 520, uint32_t(__builtin_popcountll(free_bits)));
         for (int i = 0; i < 8; i++) e[528 + i] = uint8_t(free_bits >> (8 * i));
     }
+    // The bytes of item `global` on disk.
+    uint8_t *item(uint32_t global) {
+        uint32_t epa = vmfs_le32(&bytes[4]), area = vmfs_le32(&bytes[16]);
+        uint32_t per_area = vmfs_le32(&bytes[0]) * epa;
+        return &bytes[0x1000 + size_t(global / per_area) * area + epa * 1024 +
+                      size_t(global % per_area) * vmfs_le32(&bytes[12])];
+    }
+    // Gives each metadata header field of entry `global` after the magic a
+    // value of its own, and sets the entry's first free item.
+    void fill_header(uint32_t global, uint32_t ffree) {
+        uint8_t *e = entry(global);
+        vmfs_put_le64(e + 4, 0x1112131415161718);   // position
+        vmfs_put_le64(e + 12, 0x2122232425262728);  // heartbeat position
+        vmfs_put_le64(e + 20, 0x3132333435363738);  // heartbeat sequence
+        vmfs_put_le64(e + 28, 0x4142434445464748);  // object sequence
+        vmfs_put_le32(e + 36, 0x51525354);          // heartbeat lock
+        for (int i = 0; i < 16; i++) e[40 + i] = uint8_t(0x60 + i);
+        vmfs_put_le64(e + 56, 0x7172737475767778);  // modification time
+        vmfs_put_le32(e + 524, ffree);
+    }
     vmfs_bitmap *open() {
         char tmpl[] = "/tmp/vmfs-bitmap-XXXXXX";
         int fd = mkstemp(tmpl);
@@ -206,6 +226,34 @@
     // item 5 of entry 6 is item 101: area 1, its third entry, item 37 of the area
     EXPECT_EQ(vmfs_bitmap_entry_offset(&b, 6, 5), 0x30000u + 2 * 1024);
     EXPECT_EQ(vmfs_bitmap_item_offset(&b, 6, 5), 0x30000u + 4096 + 37 * 256);
+}
+
+TEST(VmfsBitmap, FindsEachEntryAndItemOnDisk) {
+    host_bitmap hb(16, 3, 64, 100);  // three areas, the last one partly used
+    for (uint32_t n = 0; n < 7; n++) hb.set_entry(n, n < 6 ? 16 : 4, 0);
+    for (uint32_t n = 0; n < 100; n++) memset(hb.item(n), int(n + 1), 64);
+    vmfs_bitmap *b = hb.open();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bmh.items_per_entry, 16u);
+    EXPECT_EQ(b->bmh.entries_per_area, 3u);
+    EXPECT_EQ(b->bmh.header_size, 0x1000u);
+    EXPECT_EQ(b->bmh.item_size, 64u);
+    EXPECT_EQ(b->bmh.area_size, 6144u);
+    EXPECT_EQ(b->bmh.total_items, 100u);
+    EXPECT_EQ(b->bmh.area_count, 3u);
+    for (uint32_t n = 0; n < 7; n++) {
+        vmfs_bitmap_entry e;
+        EXPECT_EQ(vmfs_bitmap_entry_offset(b, n, 0), uint64_t(hb.entry(n) - hb.bytes.data())) << n;
+        ASSERT_EQ(vmfs_read_bitmap_entry(b, n, 0, &e), 0) << n;
+        EXPECT_EQ(e.id, n);
+    }
+    for (uint32_t n = 0; n < 100; n++) {
+        uint8_t got[64] = {};
+        EXPECT_EQ(vmfs_bitmap_item_offset(b, n / 16, n % 16), uint64_t(hb.item(n) - hb.bytes.data())) << n;
+        EXPECT_TRUE(vmfs_read_bitmap_item(b, n / 16, n % 16, got)) << n;
+        EXPECT_EQ(memcmp(got, hb.item(n), sizeof got), 0) << n;
+    }
+    vmfs_close_bitmap(b);
 }
 
 static int collect(vmfs_bitmap *, uint32_t item, void *data) {
@@ -228,6 +276,32 @@
     ASSERT_EQ(vmfs_read_bitmap_entry(b, 0, 3, &e), 0);
     EXPECT_EQ(vmfs_test_item_allocated(b, &e, 0, 3), 1);
     EXPECT_EQ(vmfs_test_item_allocated(b, &e, 0, 2), 0);
+    testing::internal::CaptureStdout();
+    int problems = vmfs_check_bitmap(b);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(problems, 0);
+    vmfs_close_bitmap(b);
+}
+
+// Allocated items on both sides of byte edges, up to an entry's 64th item.
+TEST(VmfsBitmap, WalksAndCountsWideEntries) {
+    host_bitmap hb(64, 2, 64, 130);
+    const std::vector<uint32_t> allocated = {0, 7, 8, 31, 32, 63, 80, 111, 129};
+    uint64_t free_bits[3] = {~uint64_t(0), ~uint64_t(0), 0b11};
+    for (uint32_t n : allocated) free_bits[n / 64] &= ~(uint64_t(1) << (n % 64));
+    for (uint32_t n = 0; n < 3; n++) hb.set_entry(n, n < 2 ? 64 : 2, free_bits[n]);
+    vmfs_bitmap *b = hb.open();
+    ASSERT_NE(b, nullptr);
+    std::vector<uint32_t> items;
+    EXPECT_EQ(vmfs_walk_allocated_items(b, collect, &items), 7);
+    EXPECT_EQ(items, allocated);
+    EXPECT_EQ(vmfs_count_allocated_items(b), 9u);
+    for (uint32_t n = 0; n < 130; n++) {
+        vmfs_bitmap_entry e;
+        ASSERT_EQ(vmfs_read_bitmap_entry(b, n / 64, n % 64, &e), 0) << n;
+        int want = ((free_bits[n / 64] >> (n % 64)) & 1) ? 0 : 1;
+        EXPECT_EQ(vmfs_test_item_allocated(b, &e, n / 64, n % 64), want) << n;
+    }
     testing::internal::CaptureStdout();
     int problems = vmfs_check_bitmap(b);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -314,13 +388,12 @@
     }
 }
 
-// An entry of 10 items in memory, free bits as given.
-static vmfs_bitmap_entry entry_of(uint32_t free_bits, uint32_t total = 10) {
+// An entry of 10 items (or `total`, up to 64) in memory, free bits as given.
+static vmfs_bitmap_entry entry_of(uint64_t free_bits, uint32_t total = 10) {
     vmfs_bitmap_entry e{};
     e.total = total;
-    e.bitmap[0] = uint8_t(free_bits);
-    e.bitmap[1] = uint8_t(free_bits >> 8);
-    e.free = uint32_t(__builtin_popcount(free_bits));
+    vmfs_put_le64(e.bitmap, free_bits);
+    e.free = uint32_t(__builtin_popcountll(free_bits));
     return e;
 }
 
@@ -353,6 +426,22 @@
     EXPECT_EQ(vmfs_set_item_status(&b, &e, 0, 0, 1), -1);
 }
 
+TEST(VmfsBitmap, ChangesEachItemOfAWideEntryAlone) {
+    vmfs_bitmap b{};
+    b.bmh.items_per_entry = 64;
+    const uint64_t all = ~uint64_t(0);
+    for (uint32_t item = 0; item < 64; item++) {
+        vmfs_bitmap_entry e = entry_of(all, 64);
+        EXPECT_EQ(vmfs_set_item_status(&b, &e, 3, item, 1), 0) << item;
+        EXPECT_EQ(vmfs_le64(e.bitmap), all & ~(uint64_t(1) << item)) << item;
+        EXPECT_EQ(e.free, 63u) << item;
+        EXPECT_EQ(vmfs_set_item_status(&b, &e, 3, item, 1), -1) << item;
+        EXPECT_EQ(vmfs_set_item_status(&b, &e, 3, item, 0), 0) << item;
+        EXPECT_EQ(vmfs_le64(e.bitmap), all) << item;
+        EXPECT_EQ(e.free, 64u) << item;
+    }
+}
+
 TEST(VmfsBitmap, TakesTheLowestFreeItem) {
     vmfs_bitmap_entry e = entry_of(0b1000100100);
     EXPECT_EQ(vmfs_take_free_item(&e), 2);
@@ -364,12 +453,47 @@
     EXPECT_EQ(vmfs_take_free_item(&e), -1);
     vmfs_bitmap_entry none = entry_of(0, 0);
     EXPECT_EQ(vmfs_take_free_item(&none), -1);
+    // free items in the second, fourth, fifth and eighth byte of the bitmap
+    const uint32_t spread[4] = {8, 31, 32, 63};
+    uint64_t free_bits = 0;
+    for (uint32_t item : spread) free_bits |= uint64_t(1) << item;
+    vmfs_bitmap_entry wide = entry_of(free_bits, 64);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(vmfs_take_free_item(&wide), int(spread[i]));
+        EXPECT_EQ(wide.free, uint32_t(3 - i));
+        EXPECT_EQ(wide.ffree, i < 3 ? spread[i + 1] : 0u);
+    }
+    EXPECT_EQ(vmfs_take_free_item(&wide), -1);
+}
+
+TEST(VmfsBitmap, ParsesEveryFieldOfAnEntry) {
+    host_bitmap hb(64, 2, 64, 128);
+    hb.set_entry(1, 64, 0xF0E1D2C3B4A59680);
+    hb.fill_header(1, 7);
+    vmfs_bitmap *b = hb.open();
+    ASSERT_NE(b, nullptr);
+    vmfs_bitmap_entry e;
+    ASSERT_EQ(vmfs_read_bitmap_entry(b, 1, 0, &e), 0);
+    EXPECT_EQ(e.mdh.magic, 0x10C00002u);
+    EXPECT_EQ(e.mdh.pos, 0x1112131415161718u);
+    EXPECT_EQ(e.mdh.hb_pos, 0x2122232425262728u);
+    EXPECT_EQ(e.mdh.hb_seq, 0x3132333435363738u);
+    EXPECT_EQ(e.mdh.obj_seq, 0x4142434445464748u);
+    EXPECT_EQ(e.mdh.hb_lock, 0x51525354u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(e.mdh.hb_uuid[i], 0x60 + i);
+    EXPECT_EQ(e.mdh.mtime, 0x7172737475767778u);
+    EXPECT_EQ(e.id, 1u);
+    EXPECT_EQ(e.total, 64u);
+    EXPECT_EQ(e.free, 29u);
+    EXPECT_EQ(e.ffree, 7u);
+    EXPECT_EQ(vmfs_le64(e.bitmap), 0xF0E1D2C3B4A59680u);
+    vmfs_close_bitmap(b);
 }
 
 TEST(VmfsBitmap, BuildsWhatItParses) {
-    host_bitmap hb(16, 2, 64, 32);
-    hb.set_entry(1, 16, 0xF0F0);
-    vmfs_put_le64(hb.entry(1) + 28, 41);  // object sequence
+    host_bitmap hb(64, 2, 64, 128);
+    hb.set_entry(1, 64, 0xF0E1D2C3B4A59680);
+    hb.fill_header(1, 7);
     vmfs_bitmap *b = hb.open();
     ASSERT_NE(b, nullptr);
     vmfs_bitmap_entry e;
